In a choice menu, the keyboard can only move the highlight one item at a time, so reaching an item in the middle of a long list takes several presses. Let the player go straight there: the numbers 1 to 9, on the digit row or the keypad, should highlight the shown item in that position, and Home and End should highlight the first and last shown items. These keys must only highlight. Picking still takes a confirm, so no choice is made by accident. A key already bound to moving or confirming must keep that role in the menu.

In `update()`, the keyboard has two roles. A press on the `kNavigationAxis` axis moves the highlight by one item, wrapping at the ends, and Return, KeypadEnter or an advance key returns `highlighted_` as the pick. No key leads directly to a given item, so the number of presses grows with the distance to it. The pointer has no such limit, because hovering highlights whatever is under it.

Take a menu with `count_` at 6 and no highlight, where the player wants the third item, index 2. Under the present lines, the first down press highlights index 0, the second index 1 and the third index 2, and Return then picks it. Going up is longer still: 5, 4, 3, 2. Pressing the 3 key does nothing, unless it happens to be bound to the axis or to an advance input: `confirm` stays false and `update()` returns -1 with the highlight unchanged. With the new lines, the 3 key sets the highlight to index 2 at once and `update()` still returns -1. Return in a later frame then returns 2.

I let the number highlight rather than pick. Returning the index directly would save one more key, but the menu is built so that a key press gets the player through the text without choosing anything by accident, and a pick from a single stray digit would weaken that. Highlighting also keeps a number consistent with an axis step, which changes `highlighted_` through `setHighlighted()` and returns -1. Both dialogue callers take the result of `update()` as the picked index, so a jump that returns -1 needs nothing new from them.

The key lookup goes into a small free function, `jumpTarget()`, next to the axis name in the unnamed namespace. It needs only the `Input` and the number of shown items, so it has no reason to be a member, and the class declaration stays as it is. The nine pairs of digit row and keypad keys sit in a table, `kNumberKeys`. I could compute the codes from `Alpha1` and `Keypad1` by adding an offset, since the enumeration declares each run in order, but the table states the mapping outright and does not rest on that order.

Order within `update()` matters most, because key bindings can be changed. The keypad's 8 and 2 are plausible bindings for vertical movement, and the key saved for use could be a digit. If jumps were read first, such a key would suddenly stop doing what the player assigned to it. So jumps come last: an axis press returns before they are looked at, and a confirm returns `highlighted_` before them too.

For example, let `useKey` be `Alpha2` with three items shown and index 0 highlighted. Pressing 2 makes `advanceKeyPressed()` true, so today the result is 0, the highlighted item. With the new order it is still 0, whereas reading jumps first would have moved the highlight to index 1 and picked nothing. With nothing highlighted, that same press returns -1 and leaves the highlight clear, exactly as it does now. The early return on `confirm` therefore gives the same result as the conditional expression it replaces.

The limits follow from the shown items. The loop runs up to the smaller of `count` and nine, so with three items the 7 key matches nothing, `jumpTarget()` returns -1 and the current highlight stays. That is why `update()` checks the target before calling `setHighlighted()`: passing -1 on would clear the highlight in every idle frame. An item past the ninth has no number, but End reaches the last one directly. Home and End use 0 and `count - 1`, and both are valid because `update()` leaves early when `count_` is 0.

The pointer needs no new handling. A press on the pointer returns before any key is read, so a click in the same frame as a digit still decides the result. A resting pointer does not undo a jump, because hovering only counts when the position differs from `lastPointer_`, and that value is refreshed every time the hover check is passed. If the pointer moves onto an item in the same frame as a jump key, the jump is applied later and wins. The comment on the hover rule speaks only of key steps, so I extend it to cover jumps.

Two keys in one frame also have a fixed outcome. Home is checked before End, and both before the numbers; among the numbers, the lowest wins. A jump pressed together with Return is dropped and the item already highlighted is picked, which seems right to me, since the player was looking at that item when confirming.

Tests should pin down that each of `Alpha3` and `Keypad3` highlights index 2 in a longer menu while `update()` returns -1, and that a following Return gives 2. They should also cover Home and End, a number above the count leaving the highlight alone, and a digit as `useKey` still picking the highlighted item. One more case should bind a keypad digit to the vertical axis and check that it steps rather than jumps.

@@ -2,15 +2,20 @@
  * Runs a list of choices: the first count_ items are shown, at most one is highlighted, and
  * update() turns pointer and key input into a picked index or -1. Changes to the count or the
  * highlight go through setters that repaint the items.
+ *
+ * Keys move the highlight either by one item (the navigation axis) or straight to an item (the
+ * numbers 1 to 9, Home and End). Neither picks; that takes a confirming key or a click.
  */
 #include "dialogue/ChoiceMenu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dialogue/DialogueInput.h"
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/input/VirtualInput.h"
 #include "platform/ui/UIImage.h"
 
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr const char* kNavigationAxis = "Vertical";
+
+// The two keys that carry one number.
+struct NumberKeys {
+    KeyCode row;
+    KeyCode keypad;
+};
+
+// By item index: the first item answers to 1, the ninth to 9.
+constexpr std::array<NumberKeys, 9> kNumberKeys{{
+    {KeyCode::Alpha1, KeyCode::Keypad1},
+    {KeyCode::Alpha2, KeyCode::Keypad2},
+    {KeyCode::Alpha3, KeyCode::Keypad3},
+    {KeyCode::Alpha4, KeyCode::Keypad4},
+    {KeyCode::Alpha5, KeyCode::Keypad5},
+    {KeyCode::Alpha6, KeyCode::Keypad6},
+    {KeyCode::Alpha7, KeyCode::Keypad7},
+    {KeyCode::Alpha8, KeyCode::Keypad8},
+    {KeyCode::Alpha9, KeyCode::Keypad9},
+}};
+
+// The item a key pressed in this frame leads straight to, or -1. `count` is the number of shown
+// items, at least 1; a number above it leads nowhere.
+int jumpTarget(const Input& in, int count) {
+    if (in.getKeyDown(KeyCode::Home)) return 0;
+    if (in.getKeyDown(KeyCode::End)) return count - 1;
+    const int numbered = std::min(count, static_cast<int>(kNumberKeys.size()));
+    for (int i = 0; i < numbered; ++i) {
+        if (in.getKeyDown(kNumberKeys[i].row) || in.getKeyDown(kNumberKeys[i].keypad)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,7 +97,7 @@
     const int under = itemUnderPointer(engine);
     if (in.pointerPressed()) return under;  // a click beside the items picks nothing
     // Hovering counts only when the pointer has moved; otherwise a resting pointer would undo each
-    // key step.
+    // key step or jump.
     if (under >= 0 && under != highlighted_ && in.pointerPosition() != lastPointer_) setHighlighted(under);
     lastPointer_ = in.pointerPosition();
     if (engine.virtualInput().buttonDown(kNavigationAxis)) {
@@ -75,7 +111,11 @@
     const bool confirm = in.getKeyDown(KeyCode::Return) || in.getKeyDown(KeyCode::KeypadEnter) ||
                          advanceKeyPressed(engine, useKey);
     // Still -1 when nothing is highlighted.
-    return confirm ? highlighted_ : -1;
+    if (confirm) return highlighted_;
+    // Jumps are read last, so a number, Home or End that is bound to moving or confirming keeps
+    // that role. Like a step, a jump highlights and picks nothing.
+    if (const int target = jumpTarget(in, count_); target >= 0) setHighlighted(target);
+    return -1;
 }
 
 int ChoiceMenu::itemUnderPointer(Engine& engine) const { return itemAt(engine); }
